The mount tests leave parts of what LibraryMounts promises unpinned. No case covers a file system mounted below a folder whose own file system is away. Adding one song's drive to the record is checked only through a really mounted drive, which needs mount rights. Nothing checks the answer when the record cannot be written. The drive test also stops while the drive is away, although its comment speaks of the start that finds it again. Please cover these cases, because a mistake there can cost users their songs and statistics.

The table test builds a LibraryMounts from the mounted folders "/", "/mnt" and "/media/me/STICK" and the known folders "/mnt/music" and "/srv/nas". This covers one kind of nesting: "/mnt/music" is known but not mounted, it lies inside the mounted "/mnt", and it must be away. The opposite nesting, a mounted folder inside one that is away, has no row. The class is meant to pick the innermost mount folder, mounted or known, so both directions deserve a case.

I add "/mnt/music/live" to the mounted folders and leave the known folders as they are. Under the present constructor arguments, "/mnt/music/live" is held by "/mnt/music" and is therefore away. With the new arguments its innermost holder is itself, which is mounted, so the expected answer is false. "/mnt/music/live/a/b" gets the same answer, while "/mnt/music/lives" must stay away, because it only shares a prefix with the mounted folder and still belongs to "/mnt/music". The existing rows keep their expectations, since none of their folders lies in "/mnt/music/live".

Extending the table is better than a separate test here. The loops run over every row twice, the second time from the folder cache, so the new rows get both checks for free.

The second gap is Add. The library calls it when it files a song, so that a drive which goes before the exit is still known at the next start. The drive test reaches it through AddSong, but that test runs as TestPrivilege::OwnMounts and is skipped where such a child process cannot be had. The constructor takes plain folder lists and a record file, so Add can be pinned down without mounting anything. I keep the drive test as well, because it shows that the library really makes the call.

The new Add test follows the record file byte by byte. A song at "/home/me/a.mp3" is held by "/", which the record leaves out, so the file still reads as empty. A song on "/media/me/STICK" then gives one line, and a song on "/media/me/歌" gives a second one, which also pins the UTF-8 form. Another song on the stick must not repeat its line. I add the two drives in their sorted order, because the order of lines is not what this test is about.

The same test then makes a later object that has only "/" mounted. Both drives must be away, and adding a song from the home folder must leave both lines in place. This is the important difference between the two calls: Add knows about one song, so it must not drop drives that this song does not use. Remember receives the whole list, so after a call with only a song on the stick, the line for "/media/me/歌" must go.

For a record that cannot be written I considered taking away the write permission of the folder, but root ignores that, and the suite may run as root. A folder standing at the record's own path refuses the write for any user, and QDir makes it in one call. Add and Remember each get an object of their own, so that the first failure cannot influence the second answer. A song held by "/" needs no line, so Add must still return true for it, and the failed write must not make the mounted stick look away.

The drive test unmounts the drive, restarts, and checks that "gid-drive/a" is still found. Its comment says that the song stays for the start that finds the drive again, yet the test ends before such a start happens. I let it go on: the record must still name the drive after the start without it, then the drive is mounted again, the library restarts, and the same Gid must be found. TestDrive binds the same contents at each mount, so the song's file is back at its old path. The object unmounts the drive when it goes, so no extra cleanup is needed.

All of this concerns tests only, and the expectations come from what LibraryMounts and TestDrive promise in their declarations. The one assumption I make about the implementation is that the constructor treats a record it cannot read as an empty one, which is probably so, since a missing record has to work at a first start.

@@ -8,6 +8,7 @@
 #include "media/LibraryMounts.h"
 #include "media/VTMediaStore.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,13 +19,16 @@
 QString Str(const char* text) { return QString::fromUtf8(text); }
 
 TEST_F(LibraryMountsTest, AFolderIsAwayWhileTheFileSystemThatHoldsItIsNotMounted) {
-  LibraryMounts mounts({Str("/"), Str("/mnt"), Str("/media/me/STICK")}, {Str("/mnt/music"), Str("/srv/nas")});
+  // "/mnt/music/live" is mounted below a folder whose own file system is away.
+  LibraryMounts mounts({Str("/"), Str("/mnt"), Str("/mnt/music/live"), Str("/media/me/STICK")},
+                       {Str("/mnt/music"), Str("/srv/nas")});
   const struct {
     const char* folder;
     bool away;
   } cases[] = {
       {"/home/me/Music", false},  {"/media/me/STICK", false}, {"/media/me/STICK/a/b", false},
       {"/mnt/music", true},       {"/mnt/music/sub", true},   {"/mnt/musicals", false},
+      {"/mnt/music/live", false}, {"/mnt/music/lives", true}, {"/mnt/music/live/a/b", false},
       {"/srv/nas/歌", true},      {"/srv/nasty", false},      {"/media/me/OTHER", false},
   };
   for (const auto& c : cases) EXPECT_EQ(mounts.IsAway(Str(c.folder)), c.away) << c.folder;
@@ -55,6 +59,48 @@
   EXPECT_FALSE(LibraryMounts({Str("/")}, {}, record).IsAway(Str("/media/me/STICK/c")));
 }
 
+// Add knows one song only: its drive joins those in the record, and none leaves it.
+TEST_F(LibraryMountsTest, AnAddedSongsDriveJoinsThoseInTheRecord) {
+  QTemporaryDir data;
+  ASSERT_TRUE(data.isValid());
+  const QString record = data.path() + u'/' + kLibraryMountsFile;
+  const QByteArray both("/media/me/STICK\n/media/me/歌\n");
+  {
+    LibraryMounts seen({Str("/"), Str("/media/me/STICK"), Str("/media/me/歌")}, {}, record);
+    EXPECT_TRUE(seen.Add(Str("/home/me/a.mp3")));
+    EXPECT_EQ(ReadFileBytes(record), QByteArray());
+    EXPECT_TRUE(seen.Add(Str("/media/me/STICK/b.mp3")));
+    EXPECT_EQ(ReadFileBytes(record), QByteArray("/media/me/STICK\n"));
+    EXPECT_TRUE(seen.Add(Str("/media/me/歌/c.mp3")));
+    EXPECT_TRUE(seen.Add(Str("/media/me/STICK/d/e.mp3")));
+    EXPECT_EQ(ReadFileBytes(record), both);
+  }
+
+  // Both drives are away: a song filed elsewhere leaves them in the record.
+  LibraryMounts later({Str("/")}, {}, record);
+  EXPECT_TRUE(later.IsAway(Str("/media/me/STICK/d")));
+  EXPECT_TRUE(later.IsAway(Str("/media/me/歌")));
+  EXPECT_TRUE(later.Add(Str("/home/me/f.mp3")));
+  EXPECT_EQ(ReadFileBytes(record), both);
+  // Remember has the whole list: the drive without a song goes.
+  EXPECT_TRUE(later.Remember({Str("/media/me/STICK/b.mp3")}));
+  EXPECT_EQ(ReadFileBytes(record), QByteArray("/media/me/STICK\n"));
+}
+
+// A folder in the record's place refuses the write to any user, root too.
+TEST_F(LibraryMountsTest, ARecordThatCannotBeWrittenIsToldToTheCaller) {
+  QTemporaryDir data;
+  ASSERT_TRUE(data.isValid());
+  const QString record = data.path() + u'/' + kLibraryMountsFile;
+  ASSERT_TRUE(QDir().mkpath(record));
+  LibraryMounts adding({Str("/"), Str("/media/me/STICK")}, {}, record);
+  EXPECT_TRUE(adding.Add(Str("/home/me/a.mp3")));  // nothing to write
+  EXPECT_FALSE(adding.Add(Str("/media/me/STICK/b.mp3")));
+  EXPECT_FALSE(adding.IsAway(Str("/media/me/STICK")));
+  LibraryMounts remembering({Str("/"), Str("/media/me/STICK")}, {}, record);
+  EXPECT_FALSE(remembering.Remember({Str("/media/me/STICK/b.mp3")}));
+}
+
 // A song filed during a run puts its drive in the record at once, as the library files it: the
 // drive may go before the exit, and the next start must know it as a drive that is away.
 TEST_F(LibraryMountsTest, AFiledSongPutsItsDriveInTheRecordAtOnce) {
@@ -71,6 +117,12 @@
   ASSERT_TRUE(drive.Unmount());
   Restart();
   EXPECT_NE(CVTMediaStore::GetInstance()->FindMedia(QStringLiteral("gid-drive/a"), 0), nullptr);
+  EXPECT_TRUE(ReadFileBytes(DataPath() + kLibraryMountsFile).split('\n').contains(driveFolder.toUtf8()));
+
+  // The start that finds the drive again has the song.
+  ASSERT_TRUE(drive.Mount());
+  Restart();
+  EXPECT_NE(CVTMediaStore::GetInstance()->FindMedia(QStringLiteral("gid-drive/a"), 0), nullptr);
 }
 
 }  // namespace
